The generation benchmarks exist to show what generation costs beyond a plain loop over the same triples. That ratio has to be worked out by hand from separately timed runs, and nothing shows that both sides did the same work. They do not quite: the plain loop widens the d range by 0.0001, while generation uses its own, larger tolerance.

Please have the benchmarks report the ratio directly, against the loop and against the sorted loop, on the same d range, and say how far the two lists differ. A case that is refused should show up as an error, not as a fast time.

The opening comment promises that the ratio between generation and its floor says what generation adds on top of the loop. At present no benchmark computes that ratio. Generation, the plain loop and the sorted loop are registered as separate benchmarks, so a reader has to divide two printed times. Those times come from different moments of the run, and a change in processor speed between them goes straight into the quotient.

The comment also claims the same filters on both sides, and that is not quite true. `plainLoop` widens the d range by a literal 0.0001 at both ends. Generation has a named tolerance for this, `kDTolerance` in `session/generation.h`, and its value is 0.00051. The literal is probably left from an earlier tolerance, but whatever its origin, the floor accepts a narrower range than the code it is compared with.

A concrete value shows the difference. With `dMin` 1, the present lower limit is 0.9999, so a triple with d = 0.9995 is skipped by the floor. With `kDTolerance` the limit is 0.99949 and the triple is kept. The upper end behaves the same way: with `dMax` 20, a spacing of 20.0003 lies above the present limit of 20.0001 but below 20.00051. A spacing of 0.9994 is refused under either tolerance.

I use the constant itself and not a corrected literal. `session/generation.h` is already included, and a copied number is exactly what has gone out of step here. The lower limit is needed twice, once for the index bounds through `dLowest` and once in the filter, so I give it a name, `dLeast`, and both places use it. The comparison with half the wavelength stays in `dLowest`, and the filter keeps testing against the d range alone, as it does now.

The index bounds depend on `dLowest` too, so I check that they remain wide enough. `bound` takes the floor of edge over `dLowest` and adds 1. For an edge of 25 and `dMin` 1 with a short wavelength, 25 / 0.9999 and 25 / 0.99949 both have floor 25, so the bound is 26 either way. Where the smaller limit does push the quotient past a whole number, the bound grows by one, which is the safe direction for a range that has become wider.

For the ratio itself, I time generation, the plain loop and the sorted loop one after another inside each iteration, and I accumulate three totals. A slow phase of the machine then tends to fall on all three and largely cancels in the quotient. Dividing the results of the existing benchmarks afterwards would need a custom reporter or an outside script, and it would still compare separate stretches of time. The existing benchmarks stay, because their absolute times remain useful.

The new benchmark reports two quotients. `over_loop` divides the generation total by the plain loop's total, and `over_sorted_loop` divides it by the sorted loop's. The sorted floor matters because the comment on `plainLoopSorted` says that generation cannot use a faster sort. If, purely as an illustration, the totals were 30 ms, 10 ms and 15 ms, the counters would read 3 and 2. Today the same facts appear only as separate times.

The time column of this benchmark covers all three pieces of work together, since the library times the whole iteration. I considered manual timing, so that the column would show generation alone, but `BM_Generate` already gives that number. A comment on the function says what the column means, so that nobody reads it as the cost of generation.

A ratio is only worth printing when both sides produced the same list. Before the timed loop I therefore run generation and the sorted floor once each and compare them row by row on h, k, l and d. The counter `differing_rows` holds the number of positions that differ, plus any surplus rows of the longer list. If generation gave three rows and the floor two, and one of the first two positions differed, it would read 2. Two neighbours of equal spacing in exchanged order also count as 2, which is right because the order comes from the sort's exact steps.

I report this as a counter and do not stop the benchmark on a difference. The times are still real when a few rows disagree, and a maintainer who is changing generation wants to see the size of the disagreement beside the ratio. I expect 0 for the present cases, but that still has to be confirmed by running them.

Generation and the floor each need a simulation of their own in this benchmark. Generation reads the fields and changes the document as it goes; d-Max, for instance, is set to the largest d it listed. If the floor shared that document, it would loop over a range that generation had already narrowed. With separate simulations the floor works on the case as it was first read, and the comparison uses the first generated list, which starts from that same reading.

The other gap is a refused case. `BM_Generate` casts the result of `generateReflections` to void, yet an invalid document gives an empty list and a problem. Such a case would print as a very fast generation with 0 reflections, and in a ratio it would look like a success. I put the call behind a small helper that hands the problem's message to `SkipWithError` and returns false, upon which the caller leaves the timed loop. The reading that feeds the plain loop gets the same treatment, because `DocumentReading` carries an optional problem that the present code passes over.

Both checks cost one branch per generation or per set-up, so they do not disturb the measurements. The reading happens before timing starts, and the generation check runs once for a whole list. In the ratio benchmark a problem in the middle returns at once, so no counter is computed from half-filled totals or from a division by zero.

The clock readings need `<chrono>`, and moving the reading into `takeReading` needs `<utility>`. I also include `<array>` and `<cstddef>` directly, since `std::array` and `std::size_t` are used here and so far arrive only through other headers. To check the result, I would run the ratio benchmark for both cells and look for `differing_rows` at 0 and a `reflections` counter equal to that of `BM_Generate`. I would also give one case an impossible cell for a moment and confirm that it is reported as an error with the message of the problem.

@@ -1,7 +1,9 @@
 // Generation of the largest lists a user meets on big cells (a = 25 angstrom, a short wavelength,
 // stopped at 32,767 reflections) against its floor: a plain loop over the same triples doing
 // the same work per triple (the same spacing, the same filters, the same extinction test) and
-// keeping only h, k, l and d. The ratio says what generation adds on top of the loop itself.
+// keeping only h, k, l and d. The ratio says what generation adds on top of the loop itself;
+// BM_GenerateOverFloor reports it, against the loop and against the loop with its list sorted,
+// and counts the rows in which the two lists differ (0 when both sides did the same work).
 
 #include "common/quicksort.h"
 #include "crystal/unit_cell.h"
@@ -11,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +49,21 @@
     f.orientation = "1 1 1";
 }
 
+// One generation; false, with the benchmark marked as failed, when it reports a problem, so that
+// a refused case does not pass for a fast one.
+bool generateOrSkip(benchmark::State& state, Simulation& s) {
+    const auto made = generateReflections(s);
+    if (made.ok()) return true;
+    state.SkipWithError(made.problem().c_str());
+    return false;
+}
+
 void BM_Generate(benchmark::State& state, Case c) {
     Simulation s;
     setCase(s, c);
-    for (auto _ : state) (void)generateReflections(s);
+    for (auto _ : state) {
+        if (!generateOrSkip(state, s)) break;
+    }
     state.counters["reflections"] = s.reflections.count();
 }
 
@@ -56,16 +73,17 @@
 };
 
 // The loop of generation without the rest: the limits bounded as generation bounds them, the
-// spacing, the d range, the 175 degree rule and the extinction test, stopping when the list is
-// full.
+// spacing, the d range with generation's tolerance, the 175 degree rule and the extinction test,
+// stopping when the list is full.
 // `perCallTrig` takes the angles' sines and cosines afresh for every triple, as every spacing
 // did before the cell's metric was worked out once per cell.
 template <bool perCallTrig> std::size_t plainLoop(const Simulation& s, std::vector<Row>& rows) {
     const PatternDocument& doc = s.document;
     rows.clear();
     const double lambda = doc.wavelength[0];
-    const double dLowest = std::max(static_cast<double>(doc.dMin) - 0.0001, lambda / 2.0);
-    const double dHighest = static_cast<double>(doc.dMax) + 0.0001;
+    const double dLeast = static_cast<double>(doc.dMin) - kDTolerance;
+    const double dLowest = std::max(dLeast, lambda / 2.0);
+    const double dHighest = static_cast<double>(doc.dMax) + kDTolerance;
     auto bound = [&](int typed, double edge) {
         const double reach = std::floor(edge / dLowest) + 1.0;
         return reach < typed ? static_cast<int>(reach) : typed;
@@ -80,7 +98,7 @@
                 if (h == 0 && k == 0 && l == 0) continue;
                 const float d =
                     perCallTrig ? dSpacing(doc.cell, h, k, l) : metric.dSpacing(h, k, l);
-                if (!(static_cast<double>(doc.dMin) - 0.0001 <= d && d <= dHighest)) continue;
+                if (!(dLeast <= d && d <= dHighest)) continue;
                 if (!(2.0 * braggAngle(lambda, d) <= 175.0)) continue;
                 const auto hh = static_cast<std::int16_t>(h), kk = static_cast<std::int16_t>(k),
                            ll = static_cast<std::int16_t>(l);
@@ -99,12 +117,24 @@
     return rows.size();
 }
 
+// The case read into the document, for a plain loop to run on; false, with the benchmark marked
+// as failed, when the reading finds a problem.
+bool readOrSkip(benchmark::State& state, Simulation& s, const Case& c) {
+    setCase(s, c);
+    // d-Max 0 reads as the longest edge, as in generation.
+    DocumentReading reading = readDocument(s.fields, s.document);
+    if (reading.problem) {
+        state.SkipWithError(reading.problem->message.c_str());
+        return false;
+    }
+    takeReading(s, std::move(reading));
+    return true;
+}
+
 template <bool perCallTrig, bool sorted = false>
 void plainLoopBench(benchmark::State& state, const Case& c) {
     Simulation s;
-    setCase(s, c);
-    takeReading(s, readDocument(s.fields, s.document));
-    // d-Max 0 reads as the longest edge, as in generation.
+    if (!readOrSkip(state, s, c)) return;
     std::vector<Row> rows;
     rows.reserve(kMaxReflections);
     std::size_t found = 0;
@@ -123,16 +153,66 @@
 }
 void BM_PlainLoopSorted(benchmark::State& state, Case c) {
     plainLoopBench<false, true>(state, c);
+}
+
+// The positions at which the generated list and the sorted floor differ, and the rows that only
+// the longer of them has.
+std::size_t differingRows(const ReflectionList& list, const std::vector<Row>& rows) {
+    const std::size_t listed = list.d.size();
+    const std::size_t shared = std::min(listed, rows.size());
+    std::size_t differing = std::max(listed, rows.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Row& row = rows[i];
+        if (list.h[i] != row.h || list.k[i] != row.k || list.l[i] != row.l || list.d[i] != row.d)
+            ++differing;
+    }
+    return differing;
+}
+
+template <typename Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Generation and both floors in turn within each iteration, so that a change of the machine's
+// speed meets them alike. The time shown is that of the three together; the ratios are the
+// result. The floor has a simulation of its own, since generation changes the document it reads.
+void BM_GenerateOverFloor(benchmark::State& state, Case c) {
+    Simulation whole, plain;
+    setCase(whole, c);
+    if (!readOrSkip(state, plain, c) || !generateOrSkip(state, whole)) return;
+    std::vector<Row> rows;
+    rows.reserve(kMaxReflections);
+    plainLoopSorted(plain, rows);
+    const std::size_t differing = differingRows(whole.reflections, rows);
+
+    double generation = 0, loop = 0, sortedLoop = 0;
+    for (auto _ : state) {
+        bool generated = false;
+        generation += secondsOf([&] { generated = generateOrSkip(state, whole); });
+        if (!generated) return;
+        loop += secondsOf([&] { plainLoop<false>(plain, rows); });
+        benchmark::DoNotOptimize(rows.data());
+        sortedLoop += secondsOf([&] { plainLoopSorted(plain, rows); });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["reflections"] = whole.reflections.count();
+    state.counters["differing_rows"] = static_cast<double>(differing);
+    state.counters["over_loop"] = generation / loop;
+    state.counters["over_sorted_loop"] = generation / sortedLoop;
 }
 
 BENCHMARK_CAPTURE(BM_Generate, p1_32767, kTriclinicP1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoop, p1_32767, kTriclinicP1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoopPerCallTrig, p1_32767, kTriclinicP1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoopSorted, p1_32767, kTriclinicP1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOverFloor, p1_32767, kTriclinicP1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate, fd3m_32767, kDiamondFd3m)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoop, fd3m_32767, kDiamondFd3m)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoopPerCallTrig, fd3m_32767, kDiamondFd3m)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoopSorted, fd3m_32767, kDiamondFd3m)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOverFloor, fd3m_32767, kDiamondFd3m)->Unit(benchmark::kMillisecond);
 
 // One spacing, for the cost per call: with the angles taken afresh, and from the cell's metric.
 void BM_DSpacing(benchmark::State& state) {
